When a control command switches the storage place and the new volume has no usable playlist, the player keeps the previous volume's programs. It then plays on with entries whose media lie on the old volume and never shows "No Program". After a switch to another volume, only that volume's programs should count. A re-read of the volume already in use should keep its programs if the read fails. The run-mode event, and a warning on failure, should say whether the playlist was loaded, empty, unreadable or missing. Playback must not stay held if a switch breaks off.

SwitchRunMode sets busy[0], stops both layers, copies the storage setup with a new mode and new paths, creates the directories, installs the setup and calls ReadPlaylist on the new playlist path. It then emits the "run-mode" event and takes the program lists to decide whether "No Program" has to be drawn. The comment above it promises playback restarted on the new volume's playlist. That promise holds only when the new volume has a playlist with at least one program in it.

The cause is how ReadPlaylist treats a failure. It returns 0 on success and -1 when the file cannot be read, and in the second case the previous lists stay. A file without any program also leaves the previous lists in place. That is sensible for a re-read of the same playlist, because a damaged upload should not darken the screen. In a switch it is wrong, because the previous lists belong to the volume that the player has just left, and SwitchRunMode ignores the return value.

Take a player in Flash mode with one normal program, and a TCP request with code 65 and payload byte 1, while the card holds no playlist file. Today the setup changes to the SD card, ReadPlaylist returns -1, and Programs() still returns the snapshot with the Flash program. The event says mode "sd" and nothing more. The lists are not empty, so "No Program" is neither drawn nor announced, and the schedulers are released with a program whose items carry paths in the Flash video directory.

With the new code the same request installs empty program lists before the SD card setup is published. ReadPlaylist still returns -1, but now there is nothing old for it to leave in place. The event carries mode "sd" and playlist "missing", a warning names the control code and the playlist path, and the existing check on the lists finds both empty. The "No Program" text and its message event therefore follow without any change to that check.

I do not want to clear the lists on every switch. Both handlers also run when the requested place is the one already in use, and then the switch amounts to a re-read of the same file. If that read fails, the lists in memory still describe the right volume, and keeping them is better than an empty screen. So InstallStorage compares the new playlist path with the one in the setup it replaces, and calls ClearPrograms only when they differ.

The second example shows that side. The player is already in Flash mode, the request carries place byte 0, and the playlist file exists but is not valid XML. The path is unchanged, so the lists stay as they are, just as today. ReadPlaylist returns -1 and the file exists, so the event says playlist "unreadable". No "No Program" appears as long as the kept lists hold a program. The only differences from today are the extra event field and the warning.

One alternative is to change ReadPlaylist so that a failed read clears the lists. That would affect its other callers, such as the normal scheduler's re-read, where keeping the previous lists is the documented behaviour. Another is to refuse the switch when the new volume has no playlist. That would change what the command does: an empty card is a legitimate target, since programs may be sent to it afterwards. The knowledge that the volume has changed exists only in the switch, so the decision belongs there.

The order of the steps matters. The empty lists go in before SetStorage, so during the switch no reader can combine the old programs with the new paths. The opposite combination, empty lists with the old setup, is harmless, because there is nothing to play. The directories are still created before the setup is published, as now, and StopBothLayers still runs before either of them, so the layers are asked to stop before their records leave the lists.

To report the outcome I need to separate four cases, and the return value alone gives only two. For -1, asking the file system whether the path exists separates a missing file from an unreadable one. For 0, I compare the program snapshot from before the read with the one after it. The reader publishes a new snapshot only when the file holds a program, so an unchanged pointer means an empty playlist. This comparison also works when the old lists were kept, where testing the lists for emptiness would wrongly report a load.

The hold deserves the same care. busy[0] is set at the top of the function and cleared by its last statement, so an exception thrown anywhere in between, from an allocation for instance, would leave it set. If the caller survives that exception, the schedulers probably wait until the process restarts. A small guard class that sets the value in its constructor and clears it in its destructor covers this. On the normal path the value is still cleared at the end, after the message check, so the timing there does not move.

SwitchRunMode has to take the Request instead of the Player, because the warning should carry the control code like the other messages in these handlers. Both calls, in the storage place and the export place handlers, change accordingly, and the way each chooses its mode stays the same. Replies are not affected: the export place handler has already sent its Ack before the switch begins, and the storage place handler acknowledges only in its UDP branch, which returns before the call.

The storage reset already installs empty program lists after stopping both layers, which is the same operation that the switch now needs. I let it use ClearPrograms too, so that there is one definition of what dropping the programs means. It does exactly what the replaced call does. The guard names the PlaybackHold type directly, so I include its header rather than relying on Player.h to bring it in.

The event gains one field after "mode", and the existing field keeps its name and its values "flash" and "sd". A reader of the events log that looks fields up by name is therefore unaffected. One that compares whole lines would notice, and I accept that, because the outcome is worth having in the same record. I keep the four outcome words short, so that the warning reads naturally when it says that a playlist is missing, unreadable or empty.

Tests should start with a program from one volume and switch to another volume without a playlist. They should then check that both lists are empty, that the event says "missing" and that the "No Program" message follows. A second case puts a playlist without programs on the new volume and expects "empty" with the same message. A third requests the volume already in use with a broken file and expects the old snapshot to survive. A fourth switches to a valid playlist and expects "loaded". After each of them busy[0] should be 0.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 
+#include "core/PlaybackHold.h"
 #include "core/Player.h"
 #include "core/ScreenText.h"
 #include "net/Frame.h"
@@ -97,25 +98,77 @@
     return system || virtualClock;
 }
 
-// Run mode and storage paths decided again from storeplace.txt, playback
-// restarted on the new volume's playlist.
-void SwitchRunMode(Player& player, RunMode mode) {
-    auto& hold = player.playback.hold;
-    // busy[0] stays set from the stop until the new playlist is loaded, and is cleared only at the
-    // end.
-    hold.busy[0] = 1;
-    StopBothLayers(player);
+// Sets busy[0] of the playback hold for as long as it lives, so that every way
+// out of a switch clears it again.
+class BusyHold {
+public:
+    explicit BusyHold(PlaybackHold& hold) : hold_(hold) { hold_.busy[0] = 1; }
+    ~BusyHold() { hold_.busy[0] = 0; }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+private:
+    PlaybackHold& hold_;
+};
+
+// What a run mode switch found at the playlist path of its volume.
+enum class PlaylistOutcome { Loaded, Empty, Unreadable, Missing };
+
+const char* OutcomeName(PlaylistOutcome outcome) {
+    switch (outcome) {
+        case PlaylistOutcome::Loaded:
+            return "loaded";
+        case PlaylistOutcome::Empty:
+            return "empty";
+        case PlaylistOutcome::Unreadable:
+            return "unreadable";
+        case PlaylistOutcome::Missing:
+            return "missing";
+    }
+    return "unknown";
+}
+
+// Empty program lists: nothing that was read before is played any more.
+void ClearPrograms(Player& player) { player.SetPrograms(std::make_shared<ProgramLists>()); }
+
+// The storage setup of `mode`, installed with its directories in place.
+void InstallStorage(Player& player, RunMode mode) {
     // A copy of the current storage setup with only its mode and paths replaced. The directories
-    // are created before the setup is installed, so the new playlist path already exists when it
-    // is read.
-    auto setup = std::make_shared<StorageSetup>(*player.Storage());
+    // are created before the setup is installed, so they already exist when the playlist is read.
+    auto before = player.Storage();
+    auto setup = std::make_shared<StorageSetup>(*before);
     setup->runMode = mode;
     setup->paths = BuildStoragePaths(mode);
     CreateStandardDirectories(player.fs, setup->paths);
-    std::string playlist = setup->paths.playlist;
+    // Programs of another volume go before the new paths are seen: a failed read keeps the lists
+    // it finds. When the playlist is the same file as before, its programs may stay.
+    if (setup->paths.playlist != before->paths.playlist) ClearPrograms(player);
     player.SetStorage(std::move(setup));
-    ReadPlaylist(player, playlist);
-    player.events.Emit("run-mode", {{"mode", mode == RunMode::Flash ? "flash" : "sd"}});
+}
+
+PlaylistOutcome ReadVolumePlaylist(Player& player, const std::string& playlist) {
+    // New lists are published only when the file holds a program, so the same snapshot after a
+    // successful read means a playlist without programs.
+    auto before = player.Programs();
+    if (ReadPlaylist(player, playlist) != 0)
+        return player.fs.Exists(playlist) ? PlaylistOutcome::Unreadable : PlaylistOutcome::Missing;
+    return player.Programs() == before ? PlaylistOutcome::Empty : PlaylistOutcome::Loaded;
+}
+
+// Storage setup and programs moved to the volume of `mode`. Playback is held
+// from the stop until the new playlist is read; what came of the playlist goes
+// into the "run-mode" event.
+void SwitchRunMode(Request& r, RunMode mode) {
+    Player& player = r.player;
+    BusyHold busy(player.playback.hold);
+    StopBothLayers(player);
+    InstallStorage(player, mode);
+    std::string playlist = player.Storage()->paths.playlist;
+    PlaylistOutcome outcome = ReadVolumePlaylist(player, playlist);
+    if (outcome != PlaylistOutcome::Loaded)
+        spdlog::warn("control {}: playlist {} is {}", int(r.code), playlist, OutcomeName(outcome));
+    player.events.Emit("run-mode", {{"mode", mode == RunMode::Flash ? "flash" : "sd"},
+                                    {"playlist", OutcomeName(outcome)}});
     auto lists = player.Programs();
     // With both program lists empty, "No Program" is drawn in a 128x32 area at the top-left corner
     // of the main window (when there is one) and announced as an event.
@@ -124,7 +177,6 @@
             DrawMessageText(*player.output.mainWindow, 0, 0, 128, 32, "No Program");
         player.events.Emit("message", {{"text", "No Program"}});
     }
-    hold.busy[0] = 0;
 }
 
 // Only place 0 means flash; any other byte selects the SD card.
@@ -266,7 +318,7 @@
     // removed here.
     r.Ack();
     StopBothLayers(r.player);
-    r.player.SetPrograms(std::make_shared<ProgramLists>());
+    ClearPrograms(r.player);
     auto paths = r.player.Storage()->paths;
     for (const auto& dir : {paths.xml, paths.video}) fs.RemoveTree(dir);
     // Mode 0 also removes the NAND tables and the settings files. Mode 1 removes only the
@@ -315,7 +367,7 @@
         r.player.system->RequestReboot("storage place changed");
         return;
     }
-    SwitchRunMode(r.player, DecideRunMode(fs));
+    SwitchRunMode(r, DecideRunMode(fs));
 }
 
 void OnSetExportPlace(Request& r) {
@@ -339,7 +391,7 @@
     r.Ack();
     // The run mode comes straight from the place byte (0 flash, otherwise SD), not from
     // storeplace.txt.
-    SwitchRunMode(r.player, ModeOfPlace(r.payload[0]));
+    SwitchRunMode(r, ModeOfPlace(r.payload[0]));
 }
 
 }  // namespace led
